When a person mistypes an alias, the error only says that the alias is unknown and which file aliases are read from. Asking for the tables of a database that is not open is just as terse. In both cases the session knows the right names, yet the person has to go and look them up. Both errors should also offer the closest known name when what was typed is plausibly a slip for it, including two swapped letters. Names that resemble nothing known, or are too short to judge, should keep today's message exactly. Which names are found must not change.

Two places in the session turn a name into an error. In `find`, a name that is neither an alias nor a left-out one ends in `Unknown alias '%1' (aliases are read from %2)`. In `GetTableNames`, a name that `FindDatabase` does not know ends in `Database '%1' is not open`. Both messages repeat what was typed. Neither uses the names the session holds at that moment, although the right one is often a single keystroke away.

The need is easy to see with the built-in alias. With an alias file at `/tmp/a.conf`, asking for `DEOM` today gives `Unknown alias 'DEOM' (aliases are read from /tmp/a.conf)`. That sends the reader to a file which may not mention `DEMO` at all, since that alias is built in. With the new lines the same text is followed by `; did you mean 'DEMO'?`.

I put the hint after the present message and do not rephrase it. The existing wording stays as a prefix, so code or a test that looks for the start of the message still matches. The exception stays an `EDatabaseError` in both places. When there is nothing to offer, the helper returns an empty string and the message is the same as before, character for character.

The simplest alternative would be to list all known aliases in the error. That works for three aliases but not for sixty, and it makes the reader do the comparing. Matching by prefix is cheap too, but it misses the commonest slips: `DEOM` shares only `DE` with `DEMO`, and a wrong first letter shares nothing. An edit distance covers missing, extra, wrong and swapped characters with one rule.

The swap deserves its own case. Under a plain insert, drop and replace distance, `DEOM` is two edits from `DEMO`, which for a four-letter name is as far as half of its letters. `editDistance` therefore counts two exchanged neighbours as one edit. This needs a look back of two rows in the table, so I keep three rows and exchange them after each character, without holding the whole table.

The limit decides whether the hint helps or annoys. I allow one edit for every three characters of the name that was asked for, and three at most. `DEOM` has four characters and gets one edit, `ORDRES` has six and gets two, and anything from nine characters up gets three. Integer division gives names of one or two characters a limit of zero, so asking for `DE` brings no offer. That is intended, because at that length almost any other short name would be equally close.

A name that resembles nothing must stay free of guesses. `NOSUCH` has a limit of two. `DEMO` is two characters shorter, so it passes the length check, but two edits would suffice only if dropping two letters of `NOSUCH` left `DEMO`, and that is impossible. The distance is above the limit and the message ends where it ends today. A wrong suggestion would be worse than none, so I prefer a strict limit.

When several names are close, the nearest should win, and a tie should be settled predictably. `nearestNameHint` starts with the limit and, after accepting a name, lowers it to one less than that name's distance, so a later name has to be strictly nearer. Asked for `SALES_EAT` with `SALES_WEST` and `SALES_EAST` known in that order, it first accepts the former at distance two and then replaces it with the latter at distance one. With `SALES1` and `SALES2` both one edit from `SALES`, the first in list order is offered.

Comparison is done on case-folded names, because the alias lookup folds case as well and a difference in case alone should not count as a mistake. So `deom` also leads to `DEMO`. The offer itself shows the name as it is spelled in the list, since that is what the person sees elsewhere. It goes through `QuotedForMessage`, which supplies the quotes and escapes control characters, in keeping with how the unknown-alias message already treats its two values.

For the alias case the candidates come from `GetAliasNames`, which already yields the names in list order. Calling it from `find` does not cause another read of the alias file, because `find` has gone through the load by then. For the database case I collect `DatabaseName` from each entry in `databases_`. Only open databases are offered there, because a database that is not open would lead straight to the same error again.

Aliases left out because of a bad section keep their own treatment: asked for by name, they still raise `EAliasError` with their problem message before the new code is reached. I do not offer them for a misspelling. They cannot be connected to, so pointing at one would only replace one error with another, and `leftOut_` is a hash keyed by folded names, which gives neither the original spelling nor a stable order.

The cost falls on the failing path alone. Each known name is folded and its length compared first; a length difference above the limit rules it out without computing a distance, because every missing or extra character costs at least one edit. The loop also stops once a name at distance one is found, as nothing nearer can exist for a name that was not found. The successful lookups run the same statements as before.

A test should pin down `DEOM` and `deom` giving the `DEMO` offer after the full present message, `NOSUCH` and `DE` giving the present message unchanged, and the `SALES_EAT` case with the farther name listed first. For `GetTableNames`, a database registered as `ORDERS` and asked for as `ORDRES` should give `Database 'ORDRES' is not open; did you mean 'ORDERS'?`. It still has to be checked that no existing test compares a whole message for a name this close to a known one; that is probably not the case, since tests of unknown names tend to use clearly foreign ones. The comment at the top of the file should mention the offer too, as it already describes what a failed lookup says.

@@ -3,12 +3,15 @@
  * be found by name. Aliases load on the first lookup: the built-in DEMO alias comes first and the
  * alias file's entries follow, and a map goes from each case-folded name to its position in the
  * list. Problems in the file become warnings, and each left-out alias keeps its message so that a
- * lookup can say why it is missing. ReloadAliases only empties this state, so the file is read
- * again on the next lookup.
+ * lookup can say why it is missing. The error for an unknown alias, or for a database that is not
+ * open, offers the nearest known name when one is close to what was asked for. ReloadAliases only
+ * empties this state, so the file is read again on the next lookup.
  */
 #include "platform/engine/Session.h"
 
 #include <QDir>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/engine/AliasFile.h"
 #include "platform/engine/Database.h"
@@ -26,6 +29,57 @@
   QString base = qEnvironmentVariable(xdgVariable);
   if (base.isEmpty()) base = QDir::homePath() + fallbackBelowHome;
   return base;
+}
+
+// The most edits allowed between a name that was asked for and one offered in its place: one for
+// every three characters, three at most. A name of one or two characters gets no offer, because
+// almost any other short name would be as near.
+qsizetype offerLimit(const QString& name) { return std::min<qsizetype>(name.size() / 3, 3); }
+
+// How many edits turn a into b, where an edit inserts, drops or replaces one character or swaps
+// two neighbours. A swap counts once because it is a common slip: DEOM is one edit from DEMO.
+qsizetype editDistance(const QString& a, const QString& b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other edits at most one.
+  QList<qsizetype> beforeLast(b.size() + 1);
+  QList<qsizetype> last(b.size() + 1);
+  QList<qsizetype> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const qsizetype dropped = last[j] + 1;
+      const qsizetype inserted = current[j - 1] + 1;
+      current[j] = std::min({replaced, dropped, inserted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min<qsizetype>(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// What an error about the unknown name asked ends with: "; did you mean 'DEMO'?" for the nearest
+// of the known names, or nothing when none is near enough. Case does not count, as in the lookups,
+// and the first of several equally near names is offered.
+QString nearestNameHint(const QString& asked, const QStringList& known) {
+  const QString key = asked.toCaseFolded();
+  qsizetype allowed = offerLimit(key);
+  const QString* nearest = nullptr;
+  for (const QString& name : known) {
+    if (allowed < 1) break;
+    const QString candidate = name.toCaseFolded();
+    // Each character too many or too few costs an edit, so the lengths alone can rule a name out.
+    if (qAbs(candidate.size() - key.size()) > allowed) continue;
+    const qsizetype distance = editDistance(key, candidate);
+    if (distance > allowed) continue;
+    nearest = &name;
+    // From here on only a strictly nearer name takes its place.
+    allowed = distance - 1;
+  }
+  if (!nearest) return QString();
+  return QStringLiteral("; did you mean %1?").arg(QuotedForMessage(*nearest));
 }
 }  // namespace
 
@@ -92,8 +146,12 @@
   const auto why = leftOut_.constFind(key);
   // An alias the file left out raises its own problem message instead of the unknown-alias error.
   if (why != leftOut_.cend()) throw EAliasError(*why);
+  // Only usable aliases are offered; one that was left out could not be connected to.
+  QStringList usable;
+  GetAliasNames(usable);
   throw EDatabaseError(QStringLiteral("Unknown alias '%1' (aliases are read from %2)")
-                           .arg(EscapeControls(alias), EscapeControls(AliasFilePath())));
+                           .arg(EscapeControls(alias), EscapeControls(AliasFilePath())) +
+                       nearestNameHint(alias, usable));
 }
 
 void TSession::GetAliasNames(QStringList& list) {
@@ -121,7 +179,13 @@
 
 void TSession::GetTableNames(const QString& databaseName, QStringList& list) {
   TDatabase* db = FindDatabase(databaseName);
-  if (!db) throw EDatabaseError(QStringLiteral("Database '%1' is not open").arg(databaseName));
+  if (!db) {
+    QStringList openNames;
+    openNames.reserve(databases_.size());
+    for (const TDatabase* open : databases_) openNames << open->DatabaseName();
+    throw EDatabaseError(QStringLiteral("Database '%1' is not open").arg(databaseName) +
+                         nearestNameHint(databaseName, openNames));
+  }
   list = db->ReadTableNames();
 }
 
